MakeColorHsv gives wrong colours for most hues below 0. The channels can come out negative or above the requested brightness, so they spill into each other when packed. We want a negative hue to run backwards round the colour circle, with 255 steps to a full turn, so that -17 gives the same colour as 238. Effects that count a hue downwards then stay smooth. Hues of 0 and above must keep their present results.

MakeColourHsv scales the hue to degrees, divides by 60 into hh, and splits hh into a sector index i and a fraction f. The index is wrapped into 0..5, so a negative hue does pick a sector. The split itself uses std::trunc, though, which rounds towards zero. For a negative hh that is not whole, i is one too high and f is negative. The formulas for q and t expect f to lie between 0 and 1, so both the sector and the blend are wrong.

Take hue -17 with saturation and value 255. Now h is -24, hh is -0.4, i is 0 and f is -0.4. Sector 0 sets green to t, which is about -0.4, and that becomes -101 after scaling and truncation. MakeColourRgb does not clamp, so the packed result is 255 - 101 * 256 = -25601, which reads back as red 255, green 155, blue 255. The right answer is the colour of hue 238: h is 336, hh is 5.6, sector 5 applies, and the channels are 255, 0 and 102, packed as 6684927.

I want to fold a negative hue while it is still an integer, before any scaling. The remainder modulo 255 plus 255 gives the matching positive hue, and an exact multiple of 255 becomes 0. The smaller alternative is to replace std::trunc with std::floor. That picks the right sector, but f then comes from a different subtraction than it does for the matching positive hue. Since the channels are truncated, a difference in the last bit can cost a whole level. With integer folding, -17 and 238 go through identical arithmetic, so they agree exactly.

For the same reason I leave hues above 255 alone. Their sector and fraction are already right, and folding them too could shift an existing result by one level. Hue 255 still scales to 360 and is reset to 0. Once hue is never negative, hh is never negative either, and even the largest int64_t hue gives an hh of roughly 2.2e17. The clamp before the cast and the double modulo therefore have nothing left to do, and i % 6 is enough. The comment about hues below 0 has to change with them.

Scripts reach this through MakeColorHsv, which hands over its integer arguments directly, and the particle layer calls it as well, so both gain the same behaviour. A test should check that each hue from -254 to -1 equals that hue plus 255 at several saturations and values, and that -255 equals 0. It should also include the exact value for -17, a hue more than one turn below 0 such as -272, which must match 238 too, and a few hues from 0 upwards, including 255 and 256, compared with their present results.

@@ -15,6 +15,17 @@
 namespace {
 // Remainders with the sign of the divisor, so that negative colours still give bytes 0..255.
 int64_t Byte(int64_t v) { return ((v % 256) + 256) % 256; }
+
+// Steps in one turn of the colour circle: hue 255 is the same colour as hue 0.
+constexpr int64_t kHueTurn = 255;
+
+// Brings a hue below 0 to the hue 0..254 at the same place on the circle, so -17 becomes 238.
+// Hues from 0 upwards stay as they are, past the first turn as well.
+int64_t UnwindHue(int64_t hue) {
+  if (hue >= 0) return hue;
+  int64_t rest = hue % kHueTurn;
+  return rest == 0 ? 0 : rest + kHueTurn;
+}
 }  // namespace
 
 int64_t MakeColourRgb(int64_t red, int64_t green, int64_t blue) {
@@ -41,18 +52,22 @@
 }
 
 int64_t MakeColourHsv(int64_t hue, int64_t saturation, int64_t value) {
-  double h = double(hue) * 360 / 255, s = double(saturation) / 255, v = double(value) / 255;
+  // Unwinding the integer, not the degrees, gives a negative hue exactly the colour of its
+  // positive counterpart, with no difference in rounding.
+  double h = double(UnwindHue(hue)) * 360 / kHueTurn, s = double(saturation) / 255, v = double(value) / 255;
   // Hue 255 scales to exactly 360 degrees, which is the same colour as 0.
   if (h == 360) h = 0;
   double r = v, g = v, b = v;
   if (s != 0) {
+    // Never negative, and far inside the int64 range for any hue, so the cast is safe and the
+    // fraction f is at least 0 and below 1.
     double hh = h / 60;
-    int64_t i = int64_t(std::trunc(std::clamp(hh, -9e18, 9e18)));
+    int64_t i = int64_t(hh);
     double f = hh - double(i);
     double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    // The sector index wraps into 0..5 so hues above 255 or below 0 still pick a sector; hue 128
-    // gives h about 180.7, sector 3 (r = p, g = q, b = v).
-    switch (((i % 6) + 6) % 6) {
+    // The sector index wraps into 0..5 so hues above 255 still pick a sector; hue 128 gives h
+    // about 180.7, sector 3 (r = p, g = q, b = v).
+    switch (i % 6) {
       case 0: r = v, g = t, b = p; break;
       case 1: r = q, g = v, b = p; break;
       case 2: r = p, g = v, b = t; break;
